When an event's detail page gives no usable place or depth, the program leaves no trace of the reason. A busy HTTP client and a failed fetch both come back as an empty string. A missing label, a value that does not end and a coordinate that is not a number cannot be told apart afterwards. Please write a short line to standard error for these cases, naming the address or the label concerned and, for a failure, its number and description. Returned values and raised failures must stay as they are, because callers depend on them.

FetchDetailPage returns an empty string for two different reasons. Either HttpClientFree gives flag_false and the request is dropped, or a RuntimeError arrives and the handler discards it without even naming the exception object. The number and description that would separate a request that failed from a client that is still executing its last one are lost there. The callers in the records code hand the page on to ScanLatLon, so the first visible symptom is probably a failure in the scan, which says nothing about the fetch.

ValueOf has the same problem one step later. It adds a fixed distance to whatever Find returns, and Find returns 0 for a missing label, so a missing label silently becomes a read from near the start of the page. If there is no "<" after that position, the length is negative and Piece raises an invalid argument. If a position does not fit in an Integer, an overflow is raised instead. Neither failure says which label was being read or how long the page was.

A concrete case is the page text `Latitude:</dt> <dd>61.2`, which breaks off after the number. The label is at position 1, begin is 20, end is 0 and the length is -20, so Piece raises failure 5. Under the new lines the same failure 5 still leaves ValueOf, but standard error first gets a line with the label "Latitude:", the failure's number and description, label position 1 and a page of 23 characters. That is enough to recognise a truncated page.

The second case raises nothing, which makes it harder to notice. With one extra blank, `Latitude:</dt>  <dd>61.2</dd>`, the fixed distance lands on the ">" and the value is ">61.2". SinglePrefix finds no number at the start and gives 0, which looks like a real coordinate. The result remains 0, but CoordinateOf now asks IsNumeric about the whole text and reports ">61.2" beside the label. A text such as "61.2N" is reported too, although it still reads as 61.2, because trailing characters also hint that the markup has changed. The excerpt stops at 40 characters, since a misplaced read can run a long way before the next "<".

I considered putting the label into the description of a new RuntimeError, but that would change the text that the error report shows and that tests may compare. The handler in ValueOf therefore writes its line and uses a bare `throw;`, so the same exception object travels on. The comments about no trap holding these failures stay true for that reason, and a short comment at the handler says so. Finding the label moves in front of the try block, so that its position is available to the handler.

I write to std::cerr rather than std::clog because a failure that no procedure traps ends the program, and a buffered line could be lost if it ends abruptly. The program also has a log of its own, judging by LogFolder in the shared variables, but that one probably belongs to the user and holds events, so diagnostics should not go there. A small Report function supplies the common "detail page: " prefix.

ValueOf reports a missing label only once Piece has succeeded. Otherwise an empty page would give two lines for one value, and the failure line already shows label position 0. A coordinate whose label is missing and whose text is not a number does give two lines, which I accept because they state different facts. A well-formed number beyond single precision still raises its overflow from SinglePrefix without a line, since IsNumeric accepts numbers of any size.

Tests should capture standard error and pin down the two pages above, a page without a label, a busy client and a failed fetch. Each should check both the line and the unchanged outcome: an empty string from the fetch, failure 5 from the truncated page and 0 for ">61.2". A page with a good latitude and longitude should write nothing, so that the output stays quiet in normal use.

@@ -1,4 +1,6 @@
 #include "scan/detail_page.h"
+
+#include <iostream>
 
 #include "basic/number.h"
 #include "basic/text.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+/// Begins a line of diagnostics. It is unbuffered, since a failure may end the program right after it.
+std::ostream &Report() { return std::cerr << "detail page: "; }
+
 /// The text between the character `distance` characters after the start of `label` and the next "<".
 std::string_view ValueOf(std::string_view label, int distance, const std::string &page) {
   // Meant (event-page-value-at-a-fixed-distance): the value should be looked for after its label. It is taken from a
@@ -18,22 +23,45 @@
 
   // Meant (event-page-beyond-sixteen-bits): a label should be found wherever it is. Positions have 16 bits, and no trap
   // holds an overflow.
-  const Integer begin = Integer(Find(page, label)) + distance;
-  const Integer end = Find(page, "<", begin);
+  const int label_position = Find(page, label);
+  try {
+    const Integer begin = Integer(label_position) + distance;
+    const Integer end = Find(page, "<", begin);
 
-  // Meant (event-page-without-values-ends-the-program): a page without the value should leave it empty. Without a "<"
-  // the length is negative, also on the empty page that a failed fetch returns, and no trap holds that.
-  return Piece(page, begin, end - begin);
+    // Meant (event-page-without-values-ends-the-program): a page without the value should leave it empty. Without a "<"
+    // the length is negative, also on the empty page that a failed fetch returns, and no trap holds that.
+    const std::string_view value = Piece(page, begin, end - begin);
+    if (label_position == 0)
+      Report() << label << " not found, value taken from position " << distance << '\n';
+    return value;
+  } catch (const RuntimeError &error) {
+    // This is no trap: the failure is reported and goes on.
+    Report() << label << " not read, failure " << error.number() << ", " << error.description() << "; label at position "
+             << label_position << ", page of " << page.size() << " characters\n";
+    throw;
+  }
+}
+
+/// The number at the start of the value of `label`. Reports a value that is anything else than a number.
+float CoordinateOf(std::string_view label, int distance, const std::string &page) {
+  constexpr int longest_excerpt = 40;
+  const std::string_view text = ValueOf(label, distance, page);
+  if (!IsNumeric(text))
+    Report() << label << " is not just a number: \"" << text.substr(0, longest_excerpt) << "\"\n";
+  return SinglePrefix(text);
 }
 
 }  // namespace
 
 std::string FetchDetailPage(const std::string &address) {
   try {
-    if (HttpClientFree() == flag_false)
+    if (HttpClientFree() == flag_false) {
+      Report() << "client busy, request dropped for " << address << '\n';
       return {};
+    }
     return conffrm->Inet1.OpenURL(address);
-  } catch (const RuntimeError &) {
+  } catch (const RuntimeError &error) {
+    Report() << "fetch failed for " << address << ", failure " << error.number() << ", " << error.description() << '\n';
     return {};
   }
 }
@@ -43,10 +71,10 @@
     return;
 
   constexpr int distance_of_latitude = 19;
-  latitude = SinglePrefix(ValueOf("Latitude:", distance_of_latitude, page));
+  latitude = CoordinateOf("Latitude:", distance_of_latitude, page);
 
   constexpr int distance_of_longitude = 20;
-  longitude = SinglePrefix(ValueOf("Longitude:", distance_of_longitude, page));
+  longitude = CoordinateOf("Longitude:", distance_of_longitude, page);
 
   // Meant (coordinates-go-to-the-row-selected-then): the row should be the one whose page was fetched. It is the one
   // that is selected now, and events ran during the fetch.
